The gamma, brightness and contrast tables are written by the producer straight into the caller's buffer, while the automatic and control-point tables reach the caller only after a full success. The class promises that a failed computation leaves the caller's table alone, but for these three tables that depends on the order in which the producer works. Make all five tables keep the promise in the same way, with the same entries and producer codes. It is acceptable that these three calls can now also return `LUT_ERR_NO_MEMORY` for our own buffer, and that overlapping gamma calls on one object are unsafe.

The file treats its five tables in two ways. `__ComputeInto` runs the computation against `m_Scratch` and copies the entries to `pLut` only when the result is `LUT_SUCCESS`. `CreateGammaLut`, `CreateBrightnessLut` and `CreateContrastLut` instead pass the caller's `pLut` directly to the producer and return whatever code comes back. The comment at the top of the file describes this split openly.

The class is documented as writing a result table only when the whole computation succeeds. For the three direct tables, nothing in this file enforces that. The comment above `__ComputeInto` says that the producer checks every argument before it writes, so a refused argument should leave the buffer alone today. That is a property of the producer's code, though, and it speaks only of arguments. If the producer ever fails after its first write, for example while it prepares a work table, the caller is left with a half-written table and an error code.

The cause is the type of the output pointer. `__ComputeInto` takes a `uint32_t*`, because it was shaped around the conversion from signed to unsigned entries. The three direct methods hand out `int32_t` tables, so they need no conversion and bypass the function altogether. The conversion and the copy on success are separate concerns that happen to live in one body. I want the second to apply regardless of the entry type.

The member template's declaration is in the header, and I want to leave that alone. So I turn the existing body into a file-local function template, `ComputeAndCopy`, which takes the scratch vector by reference and is generic over the entry type. `__ComputeInto` keeps its signature and becomes a single call that passes `m_Scratch`. The three signed methods call `ComputeAndCopy` directly, which they can do because they are members and have access to the vector.

A shorter way would be to cast the signed pointer to `uint32_t*` and reuse `__ComputeInto` as it is. That would probably work, but it would put a `reinterpret_cast` in three methods only to satisfy a parameter type, and each reader would have to convince themselves that it is legal. Another way is to remove the scratch vector and let the producer write into the caller's buffer for all five tables. That would make the weaker behaviour uniform, which is the wrong direction.

Take `CreateBrightnessLut(60, 12, p)`. Today the producer receives `p` itself and fills the entries there. With the new code the scratch vector is sized to 4096 entries, the producer fills it, and `std::transform` copies the 4096 values to `p`. For `int32_t` entries the `static_cast` changes nothing, so the caller gets the same numbers. The cost is one extra pass over the table, which is small next to computing it.

Now take `CreateContrastLut(0, 17, p)`. The producer refuses a width of 17 with -102, and today it makes that decision while holding the caller's pointer. Under the new code the length expression yields 1 for any width outside 8 to 16, so the producer gets a valid pointer to one entry and returns the same -102. The copy is skipped because the result is not `LUT_SUCCESS`, and `p` is never handed to the producer. If a later producer version wrote something before failing, that write would land in the scratch vector as long as it stayed inside the vector's length.

A null `pLut` needs care, because the codes and their order must not shift. The null check stays at the start of the shared body, and that branch probably still hands the null pointer to the computation, as it does for the automatic table. In that case the producer still decides which code a null pointer gets for the gamma, brightness and contrast tables. I do not want an early return of our own there, since it could outrank a code that the producer reports first.

Two effects are visible to callers. Sizing the scratch vector can fail, so the three methods can return `LUT_ERR_NO_MEMORY` from this file even when the producer would not have run out of memory. The other concerns `CreateGammaLut`: it calls a static producer function, so today it touches no state of the object and two overlapping calls happen to be safe. After the change they share the vector. The file already says that calls on one object must not overlap, so this stays within the contract, but I spell out the gamma case in the opening comment.

That opening comment has to change anyway, because its sentence about three tables going straight into the caller's buffer becomes false. The comment above the shared body also needs to say which tables use which entry type. The note about shrinking the vector stays true and matters for more tables now. After a 16-bit table, a 12-bit gamma table must copy 4096 entries and not 65536, or it would run past the end of the caller's buffer.

A test should fill a buffer with a marker value, call each of the three signed methods with a width of 17, and check for both -102 and an untouched buffer. That pins the promise, although it probably passes today as well, given the producer's order of checks. The more telling case for the new path is a 16-bit table followed by a 12-bit one on the same object, with marker entries placed after the first 4096, because it would expose a stale scratch length. Comparing a signed table with the producer's own output for the same arguments covers the copy itself.

@@ -1,9 +1,10 @@
 /*
  * Fills lookup tables by forwarding to the producer's curve object, and bridges its signed entries
- * to the editor's unsigned ones. The automatic and control-point tables are computed in the member
- * scratch vector and copied out on success, while the gamma, brightness and contrast tables go
- * straight into the caller's buffer. Calls on one object must not overlap, because the scratch
- * vector is shared.
+ * to the editor's unsigned ones. Every table, signed or unsigned, is computed in the member scratch
+ * vector and copied out on success only, so a call that returns an error code leaves the caller's
+ * buffer as it was. Calls on one object must not overlap, because the scratch vector is shared. That
+ * includes CreateGammaLut, although the producer's gamma function is static and keeps no state in
+ * the curve object.
  */
 #include "BezierCurve.h"
 
@@ -26,12 +27,12 @@
     return iBits >= 8 && iBits <= 16 ? size_t{1} << iBits : 1;
 }
 
-} // namespace
-
-// The producer's code checks every argument before it writes, so its codes and their order
+// Computes a table in scratch and copies it to pLut once compute reports success. Entry is int32_t
+// for the gamma, brightness and contrast tables, and uint32_t for the automatic and control-point
+// ones. The producer's code checks every argument before it writes, so its codes and their order
 // pass through unchanged; only a full success reaches the caller's table.
-template <typename Compute>
-int32_t CBezierCurve::__ComputeInto(int32_t iBits, uint32_t* pLut, Compute compute)
+template <typename Entry, typename Compute>
+int32_t ComputeAndCopy(std::vector<int32_t>& scratch, int32_t iBits, Entry* pLut, Compute compute)
 {
     if (pLut == nullptr)
     {
@@ -42,18 +43,27 @@
     {
         // Shrinking matters too: after a 16-bit table, a 12-bit one must copy 4096 entries, not
         // 65536.
-        m_Scratch.resize(n);
+        scratch.resize(n);
     }
     catch (const std::bad_alloc&)
     {
         return LUT_ERR_NO_MEMORY;
     }
-    const int32_t iResult = compute(m_Scratch.data());
+    const int32_t iResult = compute(scratch.data());
     if (iResult == LUT_SUCCESS)
     {
-        std::transform(m_Scratch.begin(), m_Scratch.end(), pLut, [](int32_t v) { return static_cast<uint32_t>(v); });
+        std::transform(scratch.begin(), scratch.end(), pLut, [](int32_t v) { return static_cast<Entry>(v); });
     }
     return iResult;
+}
+
+} // namespace
+
+// The way to the editor's unsigned tables; the signed ones call ComputeAndCopy themselves.
+template <typename Compute>
+int32_t CBezierCurve::__ComputeInto(int32_t iBits, uint32_t* pLut, Compute compute)
+{
+    return ComputeAndCopy(m_Scratch, iBits, pLut, compute);
 }
 
 int32_t CBezierCurve::CreateAutoLut(int32_t iBrightness, int32_t iContrast, double dGamma, int32_t iBits,
@@ -82,17 +92,23 @@
 
 int32_t CBezierCurve::CreateGammaLut(double dGamma, int32_t iBits, int32_t* pLut)
 {
-    return GenICam::Client::CBezierCurve::CreateGammaLut(dGamma, iBits, pLut);
+    return ComputeAndCopy(m_Scratch, iBits, pLut, [&](int32_t* pTable) {
+        return GenICam::Client::CBezierCurve::CreateGammaLut(dGamma, iBits, pTable);
+    });
 }
 
 int32_t CBezierCurve::CreateBrightnessLut(int32_t iBrightness, int32_t iBits, int32_t* pLut)
 {
-    return m_Curve.CreateBrightnessLut(iBrightness, iBits, pLut);
+    return ComputeAndCopy(m_Scratch, iBits, pLut, [&](int32_t* pTable) {
+        return m_Curve.CreateBrightnessLut(iBrightness, iBits, pTable);
+    });
 }
 
 int32_t CBezierCurve::CreateContrastLut(int32_t iContrast, int32_t iBits, int32_t* pLut)
 {
-    return m_Curve.CreateContrastLut(iContrast, iBits, pLut);
+    return ComputeAndCopy(m_Scratch, iBits, pLut, [&](int32_t* pTable) {
+        return m_Curve.CreateContrastLut(iContrast, iBits, pTable);
+    });
 }
 
 } // namespace CurveLut
